When a network port runs over an IPv6 socket that talks to an IPv4 peer, the socket reports its local address in the mapped form ::ffff:a.b.c.d. Asking such a port for its local IPv4 address fails today, although the address is there, and the text queries return the IPv6 spelling. The IPv4 query should succeed and return the four address bytes, and both text queries should return the ordinary dotted IPv4 text. This matters because callers may pass the address on to IPv4 devices. The IPv6 query, the reported port and results for other addresses must stay as they are.

The local-address queries all begin with the endpoint that the socket reports. localAddressOf checks that the socket is open, calls getLocalEndpoint and hands back endpoint.address(). The text query stores toText(true) of that address, while the two byte queries look at isIPv6() before they copy anything. The query for text and port does the same work as localAddressOf on its own, because it also needs endpoint.port().

The weak point is that isIPv6() answers which family the socket uses, whereas a caller of the IPv4 query wants to know whether there is an IPv4 address. The two questions differ for an IPv6 socket that is connected to an IPv4 peer through a mapped address. Its local endpoint is then of the IPv6 family as well, with an address of the form ::ffff:a.b.c.d. The condition address.isIPv6() is true for it, so the IPv4 query returns false although the last four bytes are exactly what was asked for.

Take a socket whose local address is ::ffff:192.168.1.20. The 16 bytes are ten zeros, then 0xFF 0xFF, then 192, 168, 1, 20. Under the present lines the IPv4 query returns false and leaves the caller's array alone, and the text queries store the IPv6 spelling of the address. With the change, the IPv4 query returns true with the bytes 192, 168, 1, 20, and both text queries store 192.168.1.20. The port that localAddress returns is endpoint.port() in both cases.

Both device ports pass their own queries on to these functions: the TCP port uses the IPv4 query, and the UDP ports use the text queries and the one with the port. Handling the mapped form here therefore serves them together, and no port class has to know about it. Changing it in a single port would leave the others giving a different answer for the same kind of socket.

I want one small helper, unmappedAddress, that takes an address and returns the IPv4 address inside a mapped one, or the address itself in every other case. The IPv4 query and the text path both go through it, so they cannot disagree on what counts as mapped. The text conversion goes into storeAddressText, since two queries need the same sequence of unmapping, formatting and storing.

SIPAddress already declares toIPv4, which looks like the obvious call. Its declaration does not say which IPv6 forms it accepts, and next to it there are separate tests for the mapped and the compatible form. If it also accepted the compatible form, an address such as ::1 could come out as 0.0.0.1, because the compatible range is simply 12 zero bytes followed by four more. I prefer isV4Mapped, whose name states the exact condition, followed by fromIPv4Bytes on the last four bytes.

The obvious place for the unmapping would be localAddressOf itself, which all three address-only queries call. That would break the IPv6 query. For ::ffff:192.168.1.20 it returns true today and copies all 16 bytes, and a caller may rightly use them on an IPv6 socket. If localAddressOf returned the IPv4 address instead, the test !address.isIPv6() would turn that success into a failure. So localAddressOf keeps returning what the socket reports, and each query that wants the IPv4 address asks for it.

The reverse case stays as it is too. An IPv4 socket asked for its IPv6 address gets false, and I do not build a mapped address for it. The comment in that function explains why the family is tested there, and that reason still holds. I only extend it to say that a mapped address passes with its prefix, so that nobody later makes it match the other queries by mistake.

The second example is the loopback address ::1. It is an IPv6 address but not a mapped one, so unmappedAddress returns it unchanged. The IPv4 query still finds isIPv6() true and returns false, and the text stays what toText(true) gives for ::1. An ordinary IPv4 address such as 10.0.0.5 leaves the helper at its first condition, so the bytes 10, 0, 0, 5 and the text are the same as before.

Scope ids need a thought, because the text is made with toText(true), which includes the scope. A link-local address is not mapped, so it keeps its scope id and its text. An IPv4 address always has scope id 0 according to the SIPAddress declaration, so the unmapped text carries no zone suffix. That is right, since a zone has no meaning in a dotted IPv4 address.

The arithmetic is fixed. A mapped address has 12 bytes in front of the IPv4 part, so the helper reads bytes 12 to 15 of the 16 that an IPv6 address holds. I name the 12 as a constant with a comment on the layout, because the number alone would make a reader work it out. In the IPv4 query the size passed to copyIPv4Address is then 4, which is within the limit of its four-byte destination.

The query for text and port needs the endpoint, not just the address, so it cannot call localAddressOf. Since I have to change its text line anyway, I move the open check and the getLocalEndpoint call into localEndpointOf and let both functions use it. The failure behaviour stays the same: a closed socket or a failed endpoint query returns false before the text is touched. The port is still assigned only after the text has been stored, so a failure in setText leaves the caller's port unchanged.

Callers will notice the difference in exactly two ways: the IPv4 query succeeds where it failed, and the two text queries return a different spelling for mapped addresses. Code that compares the text with the IPv6 spelling would be affected, but the dotted form is more useful to show or to send to an IPv4 device. The function signatures do not change, so every caller compiles as before. The comment at the top of the file should state the rule, because it describes how the queries convert the address.

A test should bind an IPv6 socket to ::ffff:127.0.0.1 on a system that allows mapped addresses on it. It should expect the bytes 127, 0, 0, 1 from the IPv4 query, the text 127.0.0.1 from both text queries and a nonzero port. The same socket should still give the full 16 bytes with the 0xFF pair at positions 10 and 11 from the IPv6 query. A second socket on ::1 should still refuse the IPv4 query, which guards against mistaking other IPv6 addresses for mapped ones.

@@ -2,8 +2,10 @@
  * Holds what the network ports share: translation of network results into port results,
  * local-address queries, bounded address copies and the process-wide UDP broadcast destination.
  * The address queries need an open socket; they fetch its local endpoint and convert the address
- * part to the form asked for. The broadcast destination is the only state that changes here, and a
- * mutex guards it.
+ * part to the form asked for. An IPv6 socket that talks to an IPv4 peer reports its own address in
+ * the mapped form ::ffff:a.b.c.d. For such a socket the text queries and the IPv4 query give the
+ * IPv4 address a.b.c.d, while the IPv6 query gives the 16 bytes as the socket reports them.
+ * The broadcast destination is the only state that changes here, and a mutex guards it.
  */
 #include "transport/net/NetPortSupport.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// A mapped address is ten zero bytes, two bytes 0xFF and then the 4 bytes of the IPv4 address.
+const uint32_t kMappedPrefixSize = 12;
+
 std::mutex destinationLock;
 
 // Built on first use, so that loading the library builds no object of its own here.
@@ -26,14 +31,36 @@
     return destination;
 }
 
-bool localAddressOf(NetSDK::SSocket& socket, NetSDK::SIPAddress& address) {
+bool localEndpointOf(NetSDK::SSocket& socket, NetSDK::SEndpoint& endpoint) {
     if (!socket.isOpen())
         return false;
+    return socket.getLocalEndpoint(endpoint) == NetSDK::SNetResult::SUCCESS;
+}
+
+// The address as the socket reports it. A mapped address is not converted here, because the IPv6
+// query needs all of its 16 bytes.
+bool localAddressOf(NetSDK::SSocket& socket, NetSDK::SIPAddress& address) {
     NetSDK::SEndpoint endpoint;
-    if (socket.getLocalEndpoint(endpoint) != NetSDK::SNetResult::SUCCESS)
+    if (!localEndpointOf(socket, endpoint))
         return false;
     address = endpoint.address();
     return true;
+}
+
+// The IPv4 address inside a mapped address; any other address comes back as it is. The test is for
+// the mapped form alone: ::1 also ends in 4 bytes that could be read as an IPv4 address, and it
+// has to stay an IPv6 address.
+NetSDK::SIPAddress unmappedAddress(const NetSDK::SIPAddress& address) {
+    if (!address.isIPv6() || !address.isV4Mapped())
+        return address;
+    uint8_t ipv4[4];
+    std::memcpy(ipv4, address.bytes() + kMappedPrefixSize, sizeof(ipv4));
+    return NetSDK::SIPAddress::fromIPv4Bytes(ipv4);
+}
+
+// Both text queries store their text through here, so they spell the same address alike.
+bool storeAddressText(const NetSDK::SIPAddress& address, SString& text) {
+    return text.setText(unmappedAddress(address).toText(true).cString());
 }
 
 } // namespace
@@ -106,34 +133,39 @@
     NetSDK::SIPAddress address;
     if (!localAddressOf(socket, address))
         return false;
-    return text.setText(address.toText(true).cString());
+    return storeAddressText(address, text);
 }
 
 bool localIpAddress(NetSDK::SSocket& socket, uint8_t (&ipv4)[4]) {
     NetSDK::SIPAddress address;
-    if (!localAddressOf(socket, address) || address.isIPv6())
+    if (!localAddressOf(socket, address))
         return false;
-    return copyIPv4Address(ipv4, address.bytes(), address.size());
+    // The family is tested after the unmapping, so an IPv6 socket is refused only when its local
+    // address carries no IPv4 address.
+    const NetSDK::SIPAddress unmapped = unmappedAddress(address);
+    if (unmapped.isIPv6())
+        return false;
+    return copyIPv4Address(ipv4, unmapped.bytes(), unmapped.size());
 }
 
 bool localIpAddress(NetSDK::SSocket& socket, uint8_t (&ipv6)[16]) {
     NetSDK::SIPAddress address;
     // The family has to be tested here, because the copy accepts shorter sources: the 4 bytes of
-    // an IPv4 address would pass it and come out as the front of an IPv6 address.
+    // an IPv4 address would pass it and come out as the front of an IPv6 address. A mapped address
+    // is of the IPv6 family and is given whole, prefix included, so that it can be used on an IPv6
+    // socket again.
     if (!localAddressOf(socket, address) || !address.isIPv6())
         return false;
     return copyIPv6Address(ipv6, address.bytes(), address.size());
 }
 
 bool localAddress(NetSDK::SSocket& socket, SString& text, uint16_t& port) {
-    if (!socket.isOpen())
-        return false;
     NetSDK::SEndpoint endpoint;
-    if (socket.getLocalEndpoint(endpoint) != NetSDK::SNetResult::SUCCESS)
+    if (!localEndpointOf(socket, endpoint))
         return false;
     // The port is written only after the text has been stored, so a failure leaves the caller's
-    // port unchanged.
-    if (!text.setText(endpoint.address().toText(true).cString()))
+    // port unchanged. It is the same port whether the address is mapped or not.
+    if (!storeAddressText(endpoint.address(), text))
         return false;
     port = endpoint.port();
     return true;
